The debug log window's code states several facts more than once. The window width is typed separately for the window and its list, both controls repeat the same naming and placing steps, the test-file reader works out an unchanging skip and line prefix again for every value, and the log sink compares threads by hand around two calls to the same function. A later adjustment could easily update one copy and miss the other. Please tidy this so that each is stated once. Layout, logged lines, their order and thread handling must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is duplicated. There are three areas: the fixed layout in the `Window2` constructor, the loop in `readTestFile`, and the thread handling in `DebugLogSink::insertTopRow`. They have the same weakness, because a fact that should be stated once is either written twice or worked out repeatedly.

In the constructor, `resize(902, 400)` sets the window size and `mList->setGeometry(0, 0, 902, 343)` sets the list. The two 902s are the same fact, since the list is meant to span the window, but nothing in the code says so. Anyone who widens the window has to notice the second number. The list and the button also each go through `setObjectName` followed by `setGeometry`, and their coordinates are bare numbers.

I name the form's width and height, and express the two control frames as `constexpr QRect` values, with the list frame built from the width constant. `QRect` has a constexpr constructor, so this adds no start-up work. A small file-local function, `placeControl`, then does the naming and placing for both controls. `setGeometry` also accepts a `QRect`, and the four-integer form means the same rectangle, so the list still gets 0, 0, 902, 343 and the button still gets 40, 355, 80, 20. The object names stay as string literals at the call sites, because something may look the controls up by name.

I considered going further and creating the controls inside the helper as well. That would need a template or two factory functions, while the remaining settings differ: the list has its scroll bar policy and the button has `setAutoDefault(false)`. Only the two shared steps are worth sharing. The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this work does not need one.

In `readTestFile`, `length` is read once before the loop, yet every pass computes `length / 48000` and builds `QString::number(length) + " sound: "` again. Neither can change while the loop runs. Reading the loop, I have to check that for myself, and the comment explaining the division sits in the middle of the reading steps. I move both values in front of the loop as `skip` and `prefix`, with that comment beside `skip`, and I name the 48000 `kSkipDivisor`.

The loop also has two exits: the `atEnd()` test at the top and a status check with `break` at the bottom. The bottom check comes after the line has been appended, and that order matters, because a failed read still contributes a line. Moving the status test into the `while` condition keeps this order. The stream starts with status `Ok`, so the first pass is not affected. After any later pass, the condition is evaluated straight after the append, which is exactly where the `break` stood.

A 20-byte file shows the delicate case. The present lines compute a skip of 0, read two whole values, then find 4 bytes left. The third read fails and leaves `value` at 0, so the line "20 sound: 0" is appended and the loop breaks. With the new lines `skip` is 0 and `prefix` is "20 sound: ". The same two values are read, the short third read appends the same "20 sound: 0", and the condition then ends the loop. Both give the path followed by three lines.

For a 480,000-byte file both forms skip 10 bytes after each 8-byte value, so values start 18 bytes apart. The last one starts at byte 479,988 and is read whole, and the skip after it runs past the 4 bytes that remain. That skip happens before the append in both forms, so the last value still gets its line whatever the skip does to the stream's status. The result is the path and 26,667 values either way. An empty file never enters the loop and yields only its path. I keep the `skip > 0` guard, since removing it would gain nothing.

`insertTopRow` compares `QThread::currentThread()` with `thread()`, queues a call to `insertOnGuiThread` when they differ, and otherwise calls the same function directly. That is the rule Qt applies for `Qt::AutoConnection`: run at once if the caller is on the receiver's thread, queue otherwise. Passing that connection type to the existing `QMetaObject::invokeMethod` call removes the comparison, the early return and the second call site, and with them the need for the `QThread` include.

An unconditional `Qt::QueuedConnection` would be just as short, but it would be wrong here. A caller on the GUI thread expects the row to be present when `insertTopRow` returns, and the existing tests read the list through `sink.window()`, probably straight after logging. The automatic type keeps that immediate insertion. From a worker, the lambda still captures `line` by value and has the sink as its context object, so the queued call still owns its text and is still dropped if the sink is destroyed first. I reword the comment so that it explains both paths.

I leave every public name and signature alone, because the tests call `readTestFile`, `window` and `Listbox1` directly. The added cost on the direct path is a call through `QMetaObject::invokeMethod` with the `QString` copied, implicitly shared, into the lambda, which is negligible for a development log.

The tests to rely on are those that pin results. For the reader, these are an empty file, a file small enough to be read end to end, and one large enough to skip, plus a length that is not a multiple of 8 if that is not covered yet. For the sink, one check should see a row immediately after a call on the GUI thread, and another should see a worker's line only once events are processed. A check that the list is as wide as the window would protect the shared width.

@@ -14,27 +14,45 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
-#include <QThread>
+#include <QRect>
+
+namespace {
+
+// The form's fixed layout, before makeRoomForBar moves it below the menu bar: the list spans the
+// whole width and the button sits in the strip under it.
+constexpr int kFormWidth = 902;
+constexpr int kFormHeight = 400;
+constexpr QRect kListFrame(0, 0, kFormWidth, 343);
+constexpr QRect kButtonFrame(40, 355, 80, 20);
+
+// readTestFile skips the file's length divided by this after each value.
+constexpr qint64 kSkipDivisor = 48000;
+
+// Names a control of the form and puts it at its fixed place.
+void placeControl(QWidget* control, const QString& name, const QRect& frame) {
+    control->setObjectName(name);
+    control->setGeometry(frame);
+}
+
+} // namespace
 
 Window2::Window2() {
     SecondaryMenuBar::install(this, SecondaryMenuBar::Kind::ApplicationDefault);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Debug Log"));
-    resize(902, 400);
+    resize(kFormWidth, kFormHeight);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
 
     mList = new QListWidget(this);
-    mList->setObjectName(QStringLiteral("Listbox1"));
-    mList->setGeometry(0, 0, 902, 343);
+    placeControl(mList, QStringLiteral("Listbox1"), kListFrame);
     mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mList->setDragDropMode(QAbstractItemView::NoDragDrop);
 
     mButton = new QPushButton(QStringLiteral("Test"), this);
-    mButton->setObjectName(QStringLiteral("PushButton1"));
-    mButton->setGeometry(40, 355, 80, 20);
+    placeControl(mButton, QStringLiteral("PushButton1"), kButtonFrame);
     mButton->setAutoDefault(false);
     connect(mButton, &QPushButton::clicked, this, &Window2::PushButton1_Action);
     SecondaryMenuBar::makeRoomForBar(this);
@@ -48,18 +66,17 @@
         return lines;
     QDataStream stream(&file);
     const qint64 length = file.size();
-    while (!stream.atEnd()) {
+    // Whole-number division: a 480,000-byte file skips 10 bytes after each 8-byte value, while
+    // one under 48,000 bytes skips none and is read end to end.
+    const int skip = static_cast<int>(length / kSkipDivisor);
+    const QString prefix = QString::number(length) + QStringLiteral(" sound: ");
+    // A failed read, such as a short last one, still adds its line and then ends the loop.
+    while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
         qint64 value = 0;
         stream >> value;
-        // Whole-number division: a 480,000-byte file skips 10 bytes after each 8-byte value, while
-        // one under 48,000 bytes skips none and is read end to end.
-        const int skip = static_cast<int>(length / 48000);
         if (skip > 0)
             stream.skipRawData(skip);
-        lines << QString::number(length) + QStringLiteral(" sound: ") + QString::number(value);
-        // A short last read leaves the stream failed but at its end.
-        if (stream.status() != QDataStream::Ok)
-            break;
+        lines << prefix + QString::number(value);
     }
     return lines;
 }
@@ -90,14 +107,11 @@
 }
 
 void DebugLogSink::insertTopRow(const QString& line) {
-    // Widgets may only be touched on the GUI thread, so the sink must live there. The queued call
-    // copies the line and is dropped if the sink is destroyed first.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, line] { insertOnGuiThread(line); }, Qt::QueuedConnection);
-        return;
-    }
-    insertOnGuiThread(line);
+    // Widgets may only be touched on the GUI thread, so the sink must live there. The automatic
+    // connection inserts at once on that thread and queues the call from any other. The call holds
+    // its own copy of the line, and a queued one is dropped if the sink is destroyed first.
+    QMetaObject::invokeMethod(
+        this, [this, line] { insertOnGuiThread(line); }, Qt::AutoConnection);
 }
 
 void DebugLogSink::insertOnGuiThread(const QString& line) {
